The peer tests start the chat engine's server and the embedding engine's server in separate tests, so nothing checks the two real servers running at the same time, although the program can have both up at once. Please cover that case. With both alive, they should have different addresses and keys, each should answer its own requests, and each should refuse the other's key. Ending the chat server must leave the embedding server alive and answering. Both engines should be launched with the same arguments as in the existing single-engine tests, and those tests must keep their checks.

The opening comment lists what these tests cover: the launch of each engine on a tiny model, requests with and without the per-launch key, a kill that leaves no process, and start-up clearing a server whose owner was killed. The chat launch and the embedding launch are separate items, and each test builds one `sc::SpawnRequest` for its own engine. The case where both servers are alive together is missing.

That case matters because the sidecar code serves both engines. Each start picks a free loopback port, makes a fresh key and returns a `RunningSidecar` that owns one process. With a single server running, a mix-up between two of them cannot show. A key shared by every start, for instance, would still be accepted by the one server under test, and a kill that reached too far would have no second process to hit.

A concrete example makes this clear. Suppose two starts both ended up with the key `K`. The chat test alone gets 200 with `K`, and so does the embedding test alone, so neither notices. With both servers up, a request to the chat server's address carrying the embedding server's key would get 200, where two separate keys must give 401. That crossed request is the most useful check I can add.

The new test needs both launches, and today each one is written out inside its own test. The chat request is built from `resolve_spawn_ctx`, `cache_budget_mib`, `RuntimeDevice::cpu()`, the header's architecture and 2 threads. The embedding request takes the pooling from the classification and the thread count from `embed_threads`. Copying both blocks would leave two versions of each launch that could drift apart, so I move them into two small functions, `chat_request` and `embed_request`, which the old tests and the new one call.

The chat test must keep its check that the model's maximum comes out as 2048. For that reason `chat_request` takes `model_max` as a parameter and does not work it out itself. The test still calls `resolve_model_max_ctx` with the catalogue's 4096, still asserts 2048, and then passes that number on. The resulting arguments are the same as now: setting "auto", maximum 2048, 0.01 billion parameters, a cache budget computed from 16 and 2 GiB, and no reasoning format table.

The embedding side works the same way. `embed_request` takes the whole `EmbeddingParams` and reads `pooling` from it, so for the tiny encoder, whose pooling the existing test expects to be "mean", the server is started with that value as before. The comment saying that the pooling comes from the classification moves to the function, because the decision is now made there. The labels "chat-engine" and "embed-engine" stay as they are.

I also considered a fixture that starts both servers for every test. It would make the single-engine tests slower and would tie the chat checks to the embedding model loading correctly. A test that runs both engines should fail separately from the tests that run one, so that a failure says whether an engine is broken on its own or only in company. Plain functions share the launch without sharing the processes.

For the requests I add `post_status`, which sends one JSON body with the endpoint's key and returns the HTTP status, or 0 when the transfer fails. `Client::send` treats any status as a response and a transport failure as an error, so 0 cannot be confused with a real answer. The new test asks the same question six times, and a plain number lets each check fit in one statement and lets the test carry on after a failure.

Carrying on matters for cleanup. Dropping a `RunningSidecar` leaves the process running, and only `kill()` ends it. If the embedding server fails to start once the chat server is up, a plain `ASSERT_TRUE` would leave the test with a live chat server behind it. I therefore handle that branch explicitly: the chat server is killed first, and then the test fails with the start error. From that point on the test uses only `EXPECT` checks, so it reaches both kills whatever they find.

The order of the checks follows what could go wrong. First the two base URLs and the two keys must differ. Then each server must answer 200 to its own kind of request, `/v1/chat/completions` for one and `/v1/embeddings` for the other, which shows that both really work at once. Then the keys are crossed while address, path and body stay the same, so the key is the only possible reason for a 401.

The chat body asks for a single token at temperature 0, since the test needs only the status, and the token count is the chat test's subject. The embedding body holds one short text for the same reason. Checking vectors or usage again would repeat the single-engine tests without saying anything about the two servers together.

The last part checks the kill. After the chat server is ended, its pid must be gone and the embedding server's pid must not be. A pid that still exists does not prove that the server still works, so the test also asks for another embedding and expects 200. The same chat request that got 200 a moment earlier must now give 0, because nothing listens at that address any more. Finally the embedding server is killed and its pid is checked as well.

I considered ending the embedding server first in a second round, to cover the other order too. Both servers are instances of the same class and go through the same `kill()`, so the mirrored order would mostly cost another pair of starts. One order is enough to show that a kill stays with its own process. The models go to separate places in the temporary folder, the chat model under "models" and the encoder at the top, so their files cannot collide.

Two smaller things go along with this. The opening comment gains the side-by-side case, because it serves as the summary of what is covered, and `<string_view>` is included for the path parameter of `post_status`. The test starts with the same llama-server requirement as its neighbours, so it skips only when peer tests are switched off and fails with the reason when the program is missing. Nothing outside the tests has to change, since the required behaviour already follows from how a sidecar is started and ended.

@@ -1,10 +1,12 @@
 // The sidecar with the real llama-server beside the executable: the chat engine's and the
 // embedding engine's launch on tiny models, health, the enforced context, requests with and
-// without the per-launch key, a kill that leaves no process; and start-up stopping a server
-// that a killed owner left behind.
+// without the per-launch key, a kill that leaves no process; both engines running at once,
+// each with its own address and key; and start-up stopping a server that a killed owner left
+// behind.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,39 @@
 // nlohmann's parse errors off.
 json parse(const std::string& body) { return json::parse(body, nullptr, false); }
 
+// The chat engine's start request for the tiny model, with automatic sizing within `model_max`.
+// It names no program, so spawn() takes llama-server beside the executable.
+sc::SpawnRequest chat_request(const fs::path& model, const engine::gguf_meta::GgufMetadata& header,
+                              uint32_t model_max) {
+    const uint32_t context = engine::tuning::resolve_spawn_ctx("auto", model_max, 0.01f);
+    sc::SpawnRequest request;
+    request.args = engine::llama_server::chat_args(
+        model, context, engine::tuning::cache_budget_mib(16.0f, 2.0f), RuntimeDevice::cpu(),
+        header.architecture, {}, 2);
+    request.label = "chat-engine";
+    return request;
+}
+
+// The embedding engine's start request. The pooling comes from the classification and is not
+// written out again, so the launch depends on what was read from the model.
+sc::SpawnRequest embed_request(const fs::path& model,
+                               const engine::gguf_meta::EmbeddingParams& params) {
+    sc::SpawnRequest request;
+    request.args = engine::embedding_server::embed_args(
+        model, params.pooling, RuntimeDevice::cpu(),
+        engine::tuning::embed_threads(engine::tuning::usable_cpus()));
+    request.label = "embed-engine";
+    return request;
+}
+
+// The status of one JSON request that carries the endpoint's key; 0, which is no HTTP status,
+// when no answer came.
+long post_status(const Client& client, const sc::SidecarEndpoint& endpoint, std::string_view path,
+                 const std::string& body) {
+    auto reply = client.send(endpoint.post(path).json_body(body));
+    return reply ? reply->status : 0;
+}
+
 TEST(SidecarPeer, TheChatEngineStartsAnswersWithItsKeyAndIsKilled) {
     TAVVEL_REQUIRE_LLAMA_SERVER();
     const TempDir tmp("tavvel-sidecar-chat");
@@ -50,12 +85,7 @@
     ASSERT_TRUE(header) << header.error().full_message();
     const uint32_t model_max = engine::llama_server::resolve_model_max_ctx("tiny", 4096, *header);
     ASSERT_EQ(model_max, 2048u);
-    const uint32_t context = engine::tuning::resolve_spawn_ctx("auto", model_max, 0.01f);
-    sc::SpawnRequest request;
-    request.args = engine::llama_server::chat_args(
-        model, context, engine::tuning::cache_budget_mib(16.0f, 2.0f), RuntimeDevice::cpu(),
-        header->architecture, {}, 2);
-    request.label = "chat-engine";  // the program: llama-server beside the executable
+    const sc::SpawnRequest request = chat_request(model, *header, model_max);
 
     // Capturing starts before the spawn, so the search for the key at the end also covers what is
     // logged while the server starts.
@@ -130,13 +160,7 @@
     EXPECT_EQ(kind.embedding->pooling, "mean");
     EXPECT_TRUE(kind.embedding->prefixes_known);  // "bge-" in the hint
 
-    sc::SpawnRequest request;
-    // The pooling comes from the classification and is not written out again, so the launch
-    // depends on what was read from the model.
-    request.args = engine::embedding_server::embed_args(
-        model, kind.embedding->pooling, RuntimeDevice::cpu(),
-        engine::tuning::embed_threads(engine::tuning::usable_cpus()));
-    request.label = "embed-engine";
+    const sc::SpawnRequest request = embed_request(model, *kind.embedding);
     auto running = sc::spawn(request);
     ASSERT_TRUE(running) << running.error().error.full_message();
     const pid_t pid = running->pid();
@@ -163,6 +187,63 @@
     EXPECT_TRUE(process_gone(pid));
 }
 
+TEST(SidecarPeer, BothEnginesRunAtOnceAndEachKeepsToItsOwnKey) {
+    TAVVEL_REQUIRE_LLAMA_SERVER();
+    const TempDir tmp("tavvel-sidecar-both");
+    const fs::path chat_model = write_tiny_llama_model(tmp / "models");
+    const fs::path embed_model = write_tiny_bert_model(tmp.path());
+    ASSERT_FALSE(chat_model.empty());
+    ASSERT_FALSE(embed_model.empty());
+    auto chat_header = engine::gguf_meta::read_local_metadata(chat_model);
+    ASSERT_TRUE(chat_header) << chat_header.error().full_message();
+    auto embed_header = engine::gguf_meta::read_local_metadata(embed_model);
+    ASSERT_TRUE(embed_header) << embed_header.error().full_message();
+    const auto kind = engine::gguf_meta::classify(*embed_header, "test/tiny-bge-embed");
+    ASSERT_TRUE(kind.embedding);
+
+    const uint32_t model_max =
+        engine::llama_server::resolve_model_max_ctx("tiny", 4096, *chat_header);
+    auto chat = sc::spawn(chat_request(chat_model, *chat_header, model_max));
+    ASSERT_TRUE(chat) << chat.error().error.full_message();
+    auto embed = sc::spawn(embed_request(embed_model, *kind.embedding));
+    if (!embed) {
+        // Dropping the handle would leave the chat server running, so it is ended first.
+        std::move(*chat).kill("chat-engine");
+        FAIL() << embed.error().error.full_message();
+    }
+    // Only EXPECTs from here on, so the test always reaches both kills.
+    const pid_t chat_pid = chat->pid();
+    const pid_t embed_pid = embed->pid();
+    const sc::SidecarEndpoint chat_at = chat->endpoint();
+    const sc::SidecarEndpoint embed_at = embed->endpoint();
+    EXPECT_NE(chat_at.base_url, embed_at.base_url);
+    EXPECT_NE(chat_at.key, embed_at.key);
+
+    const Client client;
+    const std::string_view chat_path = "/v1/chat/completions";
+    const std::string_view embed_path = "/v1/embeddings";
+    const std::string question =
+        R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":1,"temperature":0})";
+    const std::string text = R"({"input":"hello world"})";
+    EXPECT_EQ(post_status(client, chat_at, chat_path, question), 200);
+    EXPECT_EQ(post_status(client, embed_at, embed_path, text), 200);
+    // The same requests with the keys exchanged: each server knows its own key and no other.
+    const sc::SidecarEndpoint chat_crossed{chat_at.base_url, embed_at.key};
+    const sc::SidecarEndpoint embed_crossed{embed_at.base_url, chat_at.key};
+    EXPECT_EQ(post_status(client, chat_crossed, chat_path, question), 401);
+    EXPECT_EQ(post_status(client, embed_crossed, embed_path, text), 401);
+
+    // Ending one server leaves the other alive and still answering.
+    std::move(*chat).kill("chat-engine");
+    EXPECT_TRUE(process_gone(chat_pid));
+    EXPECT_FALSE(process_gone(embed_pid));
+    EXPECT_EQ(post_status(client, chat_at, chat_path, question), 0);
+    EXPECT_EQ(post_status(client, embed_at, embed_path, text), 200);
+
+    std::move(*embed).kill("embed-engine");
+    EXPECT_TRUE(process_gone(embed_pid));
+}
+
 TEST(SidecarPeer, StartUpStopsAServerThatAKilledOwnerLeftBehind) {
     TAVVEL_REQUIRE_LLAMA_SERVER();
     const TempDir tmp("tavvel-sidecar-orphan");
